Refreshing the speaker window reloads the rows of the chosen category, but the category choices and the timing point columns stay as they were when they were last loaded. A category that another workstation has added, renamed or deleted, or a changed choice of timing points, therefore does not reach the speaker, who goes on announcing from outdated columns. A refresh should bring both up to date and keep the chosen category. If that category no longer exists, the window should show none. A database error during the refresh must not cost the speaker the choices and points already loaded.

RefreshData calls the base class, stops RunningTimer, and then runs ReloadRunning, UpdateActions and FirstPass. Nothing in that sequence calls fillCategories, LoadSpeakerControls or SetupSplitColumns. The combo fld_KatFilter and the list m_points therefore survive a refresh unchanged, although both come from the competition database, which other workstations can write to.

The gap also matters after a failed first read. If the category table cannot be read when the window opens, fillCategories leaves the combo empty, and a refresh does not fill it. If the timing points cannot be read on a category change, m_points stays empty, and a refresh does not repeat that read either. The user has to choose the category again, or confirm a choice in the timing point dialog, to get the split columns, which is not obvious when the rows themselves have already come back.

Simply calling the two loaders from RefreshData would introduce a new fault. fillCategories clears the combo before it opens the table, and LoadSpeakerControls clears m_points before it reads. That suits a window that is opening or changing category, but on a refresh a short database error would throw away good data. I therefore make both functions replace their data only after the read has succeeded. In fillCategories, clear moves behind readBatch. In LoadSpeakerControls, the assignment to m_points is already reached only when the call returns, so dropping the clear is enough.

The places that relied on the early clearing now have to do it themselves. InitForm clears the combo before fillCategories, so an error there still leaves it empty. fld_KatFilterChange clears m_points before loading, because points of the previous category must not appear under the new one. miSelectControlsClick does the same after a confirmed choice, because the earlier points are obsolete by then. The results of these three paths stay as they are today, including after an error.

In RefreshData, I look up KatNr in the combo after refilling it and make that item current, since clearing the combo loses the selection. If KatNr is above 0 and findData gives -1, the category is gone, and I hand over to fld_KatFilterChange. That handler already turns a combo without a current item into category 0, removes the filter, and sets up rows, columns and caption. I considered calling it on every refresh, but it also sets the filter on ChildDB again, which is unnecessary while the category is unchanged. The ordinary path therefore keeps its own sequence and gains the points, the columns and RetitleWindow, the last because the category's name may have changed.

Take a window on category 3 with two points loaded, while another workstation chooses a third point. Today a refresh leaves m_points with two entries, and the third column stays hidden. With the change, LoadSpeakerControls delivers three entries, and SetupSplitColumns then probably shows the third column, provided the point has a valid code. ReloadRunning has built the rows anew just before, so no split times of the earlier choice should remain in them. If the points read fails instead, m_points still has its two entries and the message goes to the status bar.

Now take the same window after category 3 has been deleted. Today KatNr stays 3 and the combo still offers the category. With the change, findData(3) gives -1, the combo has no current item, and fld_KatFilterChange sets KatNr to 0. If the category read itself fails, the old items are still there, findData finds 3, and the refresh continues with that category. A window without a category has KatNr 0, so the extra condition keeps it on the ordinary path.

A test should refresh after a category has been added and after one has been renamed, and check that the combo shows the new state with the same category current. It should also cover a changed choice of points and the deletion of the shown category. For the error case, it should make the reads fail during a refresh and check that the combo items and the points are kept, while a failed read on a category change still leaves no points.

@@ -155,6 +155,8 @@
     for (int k = 1; k <= MaxSpeakerControls; ++k)
         fld_ZielMonIndex->addItem(MLTranslate(QStringLiteral("Zwischenzeit")) + QStringLiteral(" %1").arg(k));
     fld_ZielMonIndex->setCurrentIndex(0);
+    // No choice of an earlier competition may stay when the categories cannot be read.
+    fld_KatFilter->clear();
     fillCategories();
     LoadSpeakerSettings();
     UpdateInterval = AppCfg().SpUpdateInterval;
@@ -166,20 +168,22 @@
 
 void TPXZielSpeakerForm::fillCategories()
 {
-    fld_KatFilter->clear();
     try {
         Table kat(WKDaten().WKDatabase(), QStringLiteral("Kat"));
         kat.setIndexName(QStringLiteral("KatKurz"));
         kat.open();
+        const BatchRows r = kat.readBatch({QStringLiteral("KatNr"), QStringLiteral("KatKurz")});
+        // Cleared only after the read, so that a refresh that fails keeps the choices. The caller
+        // makes an item current again.
+        fld_KatFilter->clear();
         // Null category numbers and ReserveKatNr are left out; each item's data is the KatNr that
         // findData and fld_KatFilterChange read.
-        const BatchRows r = kat.readBatch({QStringLiteral("KatNr"), QStringLiteral("KatKurz")});
         for (int i = 0; i < r.size(); ++i)
             if (!r.isNull(i, 0) && r.integer(i, 0) != TOLWKDaten::ReserveKatNr)
                 fld_KatFilter->addItem(r.text(i, 1), int(r.integer(i, 0)));
     } catch (const DatabaseError &e) {
-        // The combo was cleared first, so after a database error it stays empty and the message
-        // goes to the status bar.
+        // After a database error the combo keeps the items it had and the message goes to the
+        // status bar.
         SetStatusText(e.message());
     }
 }
@@ -321,10 +325,9 @@
 
 void TPXZielSpeakerForm::LoadSpeakerControls()
 {
-    m_points.clear();
     try {
-        // m_points was cleared first, so a database error leaves no points rather than those of
-        // the previous category.
+        // Assigned only when the read succeeds, so a refresh that fails keeps the points. Callers
+        // for which the earlier points no longer hold clear m_points first.
         m_points = ::LoadSpeakerControls(WKDaten().WKDatabase(), KatNr, m_stage);
     } catch (const DatabaseError &e) {
         SetStatusText(e.message());
@@ -392,6 +395,8 @@
     ChildDB->setFilter(KatNr > 0 ? QList<FilterCondition>{{QStringLiteral("KatNr"), KatNr}}
                                  : QList<FilterCondition>{});
     ReloadRunning();
+    // A database error must leave no points rather than those of the previous category.
+    m_points.clear();
     LoadSpeakerControls();
     SetupSplitColumns();
     RetitleWindow();
@@ -410,7 +415,20 @@
 {
     TChildForm::RefreshData();
     RunningTimer->stop();
+    // Other workstations may have changed the categories and the chosen points as well as the
+    // participants. The category shown stays chosen.
+    fillCategories();
+    const int at = fld_KatFilter->findData(KatNr);
+    fld_KatFilter->setCurrentIndex(at);
+    if (KatNr > 0 && at < 0) {
+        // The category shown is gone: the change to no category does all the rest.
+        fld_KatFilterChange();
+        return;
+    }
     ReloadRunning();
+    LoadSpeakerControls();
+    SetupSplitColumns();
+    RetitleWindow();
     UpdateActions();
     FirstPass();
 }
@@ -423,6 +441,8 @@
     const int sort = fld_ZielMonIndex->currentIndex();
     // Only a confirmed choice in the dialog reloads the points and resets the rows.
     if (SelectSpeakerControls(this, WKDaten().WKDatabase(), KatNr, m_stage)) {
+        // The earlier choice no longer holds, even when the new one cannot be read.
+        m_points.clear();
         LoadSpeakerControls();
         // The rows' point columns belong to the earlier choice.
         for (TSpeakerRow &r : RunningDB) {
